The hand-written UTF-16 and UTF-32 conversions are hard to read. One routine per direction serves both encodings, steered by a bare 2 or 4 and a true/false argument for byte order. Its callers work out that argument by testing the code page again inside a case that has just matched it. The rule for stepping over ill-formed UTF-8 while encoding is also spelled out afresh in each place that needs it.

Make each encoding's conversion readable on its own, have byte order stated by name, and state the stepping rule once. Decoded and encoded output must stay the same byte for byte.

DecodeWide and EncodeWide each do two jobs. They take an int unit and a bool big, and the first real decision in the body is whether unit equals 2. In DecodeWide the u16 lambda is built before that test, although the UTF-32 branch never calls it. In EncodeWide the put16 lambda has the same problem. Someone who wants to check UTF-32 has to read past UTF-16 machinery to find the few lines that matter.

The call sites are no clearer. A call such as DecodeWide(bytes, 2, code_page_ == core::CodePage::Utf16Be, out) sits under two case labels, Utf16Le and Utf16Be, so the switch has already chosen the code page and the argument then asks about it again. The reader also has to know that 2 means UTF-16 and that true means big-endian. Nothing in the parameter types stops a call with unit 3, which would silently be treated as UTF-32.

The cause is that the two encodings share very little. UTF-16 decoding has to pair surrogates, while UTF-32 decoding only has to reject values that are out of range or are surrogates. What they do share is the setup of p, n and i, and the final check for a cut unit. That is too little to justify a mode argument, so I split each routine into one function per encoding: DecodeUtf16, DecodeUtf32, EncodeUtf16 and EncodeUtf32.

For byte order I use std::endian from the standard bit header. The code already uses std::span, so C++20 is the baseline and the type is available. A private two-value enum would read just as well, but it would repeat something the standard library already names. The value here describes the stored data and not the machine, so I compare only with std::endian::big and never consult std::endian::native.

I considered making the byte order a template parameter, so that each variant is compiled without a run-time test. The header says these conversions are done by hand because they sit on hot paths, which makes the idea tempting. But the present code already tests big at run time for each unit, and the new functions test order in the same positions. A template would be a performance change that needs measuring, and this work is about readability.

I also considered one pair of helpers that read or write a unit of any size by looping over its bytes. That would shorten the code, but it would bring the size number back and put a loop into UTF-16 decoding, where today there is one shift and one OR. I keep the direct expressions for decoding, and the existing four-step shift loop for writing UTF-32.

The surrogate handling in UTF-16 deserves care, because it is the one piece of control flow I reshape. Today a valid pair is appended inside three nested ifs and leaves through continue, while a lone lead falls out of the nesting to c = 0xFFFD. In the new form d is the following unit when two more bytes exist and 0 otherwise. Zero lies outside 0xDC00 to 0xDFFF, so a missing unit and a wrong unit take the same else branch. Each path then reaches a single utf8::Append.

Take the UTF-16LE bytes 3D D8 00 DE. Under the present lines c is 0xD83D and d is 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives U+1F600, which is appended before the continue. Under the new lines the same sum is assigned to c, i also ends at 4, and the shared append writes U+1F600. With 3D D8 41 00 the second unit is 0x0041, so i stays at 2 after the lead. Both forms write U+FFFD and then read the letter A as an ordinary unit.

The cut case is the one most likely to go wrong in a rewrite. For the three bytes 3D D8 41, i is 2 after the lead, and i + 2 is 4, which exceeds n. The present code skips the inner block and writes U+FFFD, then the loop ends and the check i < n writes a second U+FFFD for the leftover byte. The new code sets d to 0, writes U+FFFD through the else branch, and finds the same leftover byte. Both decoders must therefore keep that final check, so it appears once in each of them.

Splitting the encoder raises a smaller matter. EncodeWide decodes a code point with utf8::DecodeOne and then advances by len > 0 ? len : 1, because a length of 0 signals an ill-formed sequence and one byte has to be skipped. The same three lines already stand in the US-ASCII and Latin-1 loop of Encode and in the fallback of IconvEncode. Two encoders would make four copies, so I move the rule into a small file-local function, NextCodePoint, which returns the code point and advances the position.

All of those places can use it without a change in meaning. In IconvEncode the code point itself is not needed, since a question mark has already been written, so the return value is simply ignored. In the US-ASCII and Latin-1 loop, cp is still compared with limit straight afterwards. For an ill-formed byte cp is U+FFFD, which is above both 0x80 and 0x100, so that loop still writes a question mark.

As an encoding example, take the text made of the letter A followed by the stray byte FF, written as UTF-16BE. The present lines produce 00 41 for the letter, then get length 0 and U+FFFD for FF, advance by one and write FF FD. EncodeUtf16 gets the same two code points from NextCodePoint and writes 00 41 FF FD. In UTF-32LE the result is 41 00 00 00 FD FF 00 00 either way, because the shifts run 0, 8, 16, 24 for little-endian data.

In both switches I give the four wide code pages a case each, so that every case names its function and its byte order. This costs a few more lines than the paired labels, but the second test of code_page_ disappears from the wide cases. The signatures of DecodeAppend and Encode stay as they are. The piece decoder of the investigation code appends through DecodeAppend and the parallel search encodes its pattern through Encode, so both keep compiling and get the same bytes.

A test should pin the results and not the structure. For both byte orders of UTF-16 it should cover a valid pair, a lead followed by an ordinary unit, a lone trail, and a lead followed by a single leftover byte. For UTF-32 it should cover 0x10FFFF, 0x110000, a surrogate value, and one to three leftover bytes. On the encoding side, one text with a character above U+FFFF and a stray byte, run through the four wide code pages, would catch a swapped byte order. US-ASCII and one iconv code page should be given an ill-formed byte as well, since they now share the stepping rule.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -176,6 +177,15 @@
     {CodePage::Latin1, "iso-8859-1", nullptr, 1},
 };
 
+// Decodes the code point at `pos` and moves `pos` past it; an ill-formed
+// sequence yields U+FFFD and moves `pos` by one byte.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  char32_t cp;
+  int len = utf8::DecodeOne(text, pos, cp);
+  pos += len > 0 ? len : 1;
+  return cp;
+}
+
 // iconv descriptors are not thread-safe; each thread keeps its own per direction.
 struct IconvHandle {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
@@ -233,55 +243,58 @@
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       // The character cannot be stored: write "?" and skip its UTF-8 bytes.
       out.push_back('?');
-      char32_t cp;
-      int len = utf8::DecodeOne(text, i, cp);
-      i += len > 0 ? len : 1;
+      NextCodePoint(text, i);
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
 }
 
-void DecodeWide(std::span<const std::byte> bytes, int unit, bool big, std::string& out) {
+// For the functions below, `order` is the byte order of the stored text.
+void DecodeUtf16(std::span<const std::byte> bytes, std::endian order, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   size_t i = 0;
   auto u16 = [&](size_t at) -> char32_t {
-    return big ? (char32_t(p[at]) << 8) | p[at + 1] : (char32_t(p[at + 1]) << 8) | p[at];
+    return order == std::endian::big ? (char32_t(p[at]) << 8) | p[at + 1] : (char32_t(p[at + 1]) << 8) | p[at];
   };
-  if (unit == 2) {
-    while (i + 2 <= n) {
-      char32_t c = u16(i);
-      i += 2;
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        if (i + 2 <= n) {
-          char32_t d = u16(i);
-          if (d >= 0xDC00 && d <= 0xDFFF) {
-            i += 2;
-            utf8::Append(out, 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00));
-            continue;
-          }
-        }
-        c = 0xFFFD;
-      } else if (c >= 0xDC00 && c <= 0xDFFF) {
+  while (i + 2 <= n) {
+    char32_t c = u16(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A lead surrogate counts only with a trail surrogate right after it.
+      char32_t d = i + 2 <= n ? u16(i) : 0;
+      if (d >= 0xDC00 && d <= 0xDFFF) {
+        i += 2;
+        c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+      } else {
         c = 0xFFFD;
       }
-      utf8::Append(out, c);
-    }
-  } else {
-    while (i + 4 <= n) {
-      char32_t c = big ? (char32_t(p[i]) << 24) | (char32_t(p[i + 1]) << 16) | (char32_t(p[i + 2]) << 8) | p[i + 3]
-                       : (char32_t(p[i + 3]) << 24) | (char32_t(p[i + 2]) << 16) | (char32_t(p[i + 1]) << 8) | p[i];
-      i += 4;
-      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-      utf8::Append(out, c);
-    }
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = 0xFFFD;  // a trail surrogate on its own
+    }
+    utf8::Append(out, c);
   }
   if (i < n) utf8::Append(out, 0xFFFD);  // a cut unit at the end
 }
 
-void EncodeWide(std::string_view text, int unit, bool big, std::string& out) {
+void DecodeUtf32(std::span<const std::byte> bytes, std::endian order, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t n = bytes.size();
+  size_t i = 0;
+  while (i + 4 <= n) {
+    char32_t c = order == std::endian::big
+                     ? (char32_t(p[i]) << 24) | (char32_t(p[i + 1]) << 16) | (char32_t(p[i + 2]) << 8) | p[i + 3]
+                     : (char32_t(p[i + 3]) << 24) | (char32_t(p[i + 2]) << 16) | (char32_t(p[i + 1]) << 8) | p[i];
+    i += 4;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    utf8::Append(out, c);
+  }
+  if (i < n) utf8::Append(out, 0xFFFD);  // a cut unit at the end
+}
+
+void EncodeUtf16(std::string_view text, std::endian order, std::string& out) {
   auto put16 = [&](char32_t v) {
-    if (big) {
+    if (order == std::endian::big) {
       out.push_back(static_cast<char>(v >> 8));
       out.push_back(static_cast<char>(v & 0xFF));
     } else {
@@ -291,22 +304,24 @@
   };
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    int len = utf8::DecodeOne(text, i, cp);
-    i += len > 0 ? len : 1;
-    if (unit == 2) {
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        put16(0xD800 + (cp >> 10));
-        put16(0xDC00 + (cp & 0x3FF));
-      } else {
-        put16(cp);
-      }
+    char32_t cp = NextCodePoint(text, i);
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      put16(0xD800 + (cp >> 10));
+      put16(0xDC00 + (cp & 0x3FF));
     } else {
-      for (int k = 0; k < 4; ++k) {
-        int shift = big ? (3 - k) * 8 : k * 8;
-        out.push_back(static_cast<char>((cp >> shift) & 0xFF));
-      }
+      put16(cp);
+    }
+  }
+}
+
+void EncodeUtf32(std::string_view text, std::endian order, std::string& out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = NextCodePoint(text, i);
+    for (int k = 0; k < 4; ++k) {
+      int shift = order == std::endian::big ? (3 - k) * 8 : k * 8;
+      out.push_back(static_cast<char>((cp >> shift) & 0xFF));
     }
   }
 }
@@ -335,12 +350,16 @@
         utf8::Sanitize(view, out);
       return;
     case core::CodePage::Utf16Le:
+      DecodeUtf16(bytes, std::endian::little, out);
+      return;
     case core::CodePage::Utf16Be:
-      DecodeWide(bytes, 2, code_page_ == core::CodePage::Utf16Be, out);
+      DecodeUtf16(bytes, std::endian::big, out);
       return;
     case core::CodePage::Utf32Le:
+      DecodeUtf32(bytes, std::endian::little, out);
+      return;
     case core::CodePage::Utf32Be:
-      DecodeWide(bytes, 4, code_page_ == core::CodePage::Utf32Be, out);
+      DecodeUtf32(bytes, std::endian::big, out);
       return;
     case core::CodePage::UsAscii:
       for (char c : view) {
@@ -372,21 +391,23 @@
       utf8::Sanitize(text, out);
       return out;
     case core::CodePage::Utf16Le:
+      EncodeUtf16(text, std::endian::little, out);
+      return out;
     case core::CodePage::Utf16Be:
-      EncodeWide(text, 2, code_page_ == core::CodePage::Utf16Be, out);
+      EncodeUtf16(text, std::endian::big, out);
       return out;
     case core::CodePage::Utf32Le:
+      EncodeUtf32(text, std::endian::little, out);
+      return out;
     case core::CodePage::Utf32Be:
-      EncodeWide(text, 4, code_page_ == core::CodePage::Utf32Be, out);
+      EncodeUtf32(text, std::endian::big, out);
       return out;
     case core::CodePage::UsAscii:
     case core::CodePage::Latin1: {
       char32_t limit = code_page_ == core::CodePage::UsAscii ? 0x80 : 0x100;
       size_t i = 0;
       while (i < text.size()) {
-        char32_t cp;
-        int len = utf8::DecodeOne(text, i, cp);
-        i += len > 0 ? len : 1;
+        char32_t cp = NextCodePoint(text, i);
         out.push_back(cp < limit ? static_cast<char>(cp) : '?');
       }
       return out;
